The parameter tests barely check that the two setups are independent. The unscaled-parameter test and the display-function test work on setup A alone. An update that always used setup A, or wrote to both setups, would still pass them. The rescaling test likewise checks A and never looks at B.

Please have the value updates and value texts checked for each setup while the other setup holds different values, and have rescaling checked for B as well. Also check that translating a state to text changes neither setup nor the stored text. Keep the present checks.

The state and the real-world value of a parameter are arrays of two, indexed by setup, and the update functions take the setup as an argument. The typical mistake in such code is a wrong index: a function that ignores its argument and uses `eSetupA`, or one that writes both entries. The tests should make that kind of mistake fail, and at present they mostly do not.

The test for a parameter without a scale shows this well. It sets the state of setup A to 4.0, calls `SetRealWorldAndUpdate(7.5, eSetupA)` and reads setup A back. If the function also stored 7.5 in setup B, each of these expectations would still hold, because setup B is never read. If the function ignored its argument and always used setup A, they would hold too, because setup A is the one passed.

The display test has the same gap. For each case it writes the state and the real-world value of setup A and calls `UpdateValueString(eSetupA)`. Suppose that function always read setup A. The `DisplayFloat1` case with -3.26 still gives "-3.3", and so the test passes. When the case's values are in setup B and setup A holds -567, the same mistake gives "-567.0" instead of "-3.3", and the check fails.

There is also a smaller hole in the unscaled test. It calls `UpdateValueString(eSetupA)` on a parameter that has no display function and then compares the local `text` with "kept". That local is only passed to `TranslateValueString`, and `UpdateValueString` writes to `m_valueText`. The call is therefore made but its effect is not checked. I give `m_valueText` its own seed, "shown", and compare it after the call.

Running each check for both setups is not enough by itself. A fresh parameter probably holds the same values in both setups, so a read from the wrong one could go unnoticed. I therefore fill the setup that is not being worked on with marker values, a state of 1234.0 and a real-world value of -567.0, and compare both exactly afterwards. Exact comparison is right here because nothing should have written to them.

The markers must not be consistent with each other under the scales they are used with. Otherwise a conversion on the wrong setup could produce the value that is already there. On the linear scale from -9 to 9 in steps of 0.1, -567 converts to state -5580, and state 1234 converts to 114.4. Neither matches its partner, so a stray conversion in either direction changes a marker.

Order matters when a scale is involved. Setting a new scale keeps the real-world values and derives the states again, so a marker state written before `SetScaleLin` would be overwritten by correct code. The new test installs the scale first and writes the markers afterwards, and a comment there gives the reason.

With the linear scale in place, I can check the three value updates one after another for each setup. A real-world value of 0.5 gives state 95, because 9.5 divided by 0.1 is 95. Writing -3.0 and deriving the state gives 60. Writing state 100 and deriving the real-world value gives 1.0, since -3.0 no longer converts to the current state and must be replaced. After each update the markers in the other setup are compared, so a failure points at the update that caused it.

Rescaling is a different matter, because a new scale is supposed to affect both setups. Markers do not fit there, and what is missing is an expectation about setup B. At present, widening the range to -18 to 18 is checked only through setup A, which keeps 0.5 and moves to state 185. I write -3.0 into setup B just before the second scale and expect it to stay -3.0 with state 150, because 15 divided by 0.1 is 150. An implementation that derived only setup A again would leave a stale state in setup B and fail.

The toggle half of that test needs the same addition, and there the present check is weaker still. Setup A already holds state 2.0 before the five-position scale is set, so finding 2.0 afterwards does not prove that anything was derived. For setup B, I write only the real-world value 1.0 and leave its state alone. The state should become 1.0 when the new scale is installed, which depends on the derivation actually running.

`TranslateValueString` takes a state and no setup, and it is meant to give the text for that state without making it the current value. The unscaled test covers only the case where there is no display function. I add a case with a linear scale and a small local display function that prints both of its arguments, rounded to whole numbers. State 120 should give "120 3", because -9 plus 12 is 3. Afterwards both setups must still hold their markers, `m_valueText` must still be "shown", and the change mark must still be `eChangeMarkNone`.

I assign that display function directly to `m_displayFunc`, which is a public member of a plain record. The tests already read and write such members. The alternative is to build an algorithm from a parameter list, as the display test does. That is needed to look functions up by name, but here it would only add setup work, and the named functions do not show the state and the real-world value together.

For the structure I considered a parameterized fixture with the setup as its parameter. It would move these tests into another suite and rename them, and the display test would then parse its list once for each setup. A plain loop over the two setups keeps the names and needs no fixture. `SCOPED_TRACE` puts the setup into any failure message, which is the main thing a loop would otherwise lose. The marker writing and checking go into two small helpers, since four tests need one or both of them.

No present expectation is weakened. In the unscaled and display tests, setup A still gets the same inputs and the same expected values as today, and setup B now gets them too. State comparisons on the linear scale use the tolerance of 1e-9 that the file already uses, because 0.1 has no exact binary form. The toggle positions are whole numbers and are compared exactly. The comment at the top of the file gains a sentence about the marker values, so that a reader who meets 1234 in a failure message knows where it comes from.

@@ -3,6 +3,8 @@
  * setup and reading back the other. A scale call installs the conversions between the two, and the
  * later updates, range checks and state counts depend on it. Display functions are reached by name
  * through a parsed parameter list, so that test builds an algorithm from an in-memory container.
+ * Several tests run their updates for each setup in turn and put marker values into the other one,
+ * so that an update that reaches the wrong setup is noticed.
  * The last test covers the image rectangle and the copying of registration data.
  */
 #include <cmath>
@@ -17,26 +19,62 @@
 
 namespace {
 
+constexpr EPluginSetup kSetups[] = {eSetupA, eSetupB};
+
+EPluginSetup OtherSetup(EPluginSetup s)
+{
+    return s == eSetupA ? eSetupB : eSetupA;
+}
+
+const char* SetupName(EPluginSetup s)
+{
+    return s == eSetupA ? "setup A" : "setup B";
+}
+
+// Values for a setup that the update under test must not touch. They do not convert into each
+// other on the scales used with them, so a conversion on that setup changes one of them.
+constexpr double kMarkedState = 1234.0;
+constexpr double kMarkedRealWorld = -567.0;
+
+void MarkSetup(sCONTROL_PARAM& p, EPluginSetup s)
+{
+    p.m_state[s] = kMarkedState;
+    p.m_realWorld[s] = kMarkedRealWorld;
+}
+
+void ExpectMarked(const sCONTROL_PARAM& p, EPluginSetup s)
+{
+    EXPECT_EQ(kMarkedState, p.m_state[s]);
+    EXPECT_EQ(kMarkedRealWorld, p.m_realWorld[s]);
+}
+
 TEST(Param, WithoutConversionFunctionsTheStateStays)
 {
     // No scale has been set, so nothing links the two values. The real-world value is stored and
     // the redraw mark set, but the state stays 4.0, and both conversions return 0.0 instead of
     // passing their input through.
-    sCONTROL_PARAM p;
-    p.m_state[eSetupA] = 4.0;
-    p.SetRealWorldAndUpdate(7.5, eSetupA);
-    EXPECT_EQ(4.0, p.m_state[eSetupA]);
-    EXPECT_EQ(7.5, p.m_realWorld[eSetupA]);
-    EXPECT_EQ(eChangeMarkRedraw, p.m_changeMark);
-    EXPECT_EQ(0.0, p.StateToRealWorld(4.0));
-    EXPECT_EQ(0.0, p.RealWorldToState(7.5));
-    EXPECT_EQ(4.0, p.UpdateStateFromRealWorld(eSetupA));
-    EXPECT_EQ(7.5, p.UpdateRealWorldFromState(eSetupA));
-    std::string text = "kept";
-    p.TranslateValueString(1.0, text);
-    p.UpdateValueString(eSetupA);
-    EXPECT_EQ("kept", text);
-    EXPECT_FALSE(p.ValidateRealWorld(0.0));  // a label has no range
+    for (EPluginSetup s : kSetups) {
+        SCOPED_TRACE(SetupName(s));
+        sCONTROL_PARAM p;
+        MarkSetup(p, OtherSetup(s));
+        p.m_state[s] = 4.0;
+        p.m_valueText = "shown";
+        p.SetRealWorldAndUpdate(7.5, s);
+        EXPECT_EQ(4.0, p.m_state[s]);
+        EXPECT_EQ(7.5, p.m_realWorld[s]);
+        EXPECT_EQ(eChangeMarkRedraw, p.m_changeMark);
+        EXPECT_EQ(0.0, p.StateToRealWorld(4.0));
+        EXPECT_EQ(0.0, p.RealWorldToState(7.5));
+        EXPECT_EQ(4.0, p.UpdateStateFromRealWorld(s));
+        EXPECT_EQ(7.5, p.UpdateRealWorldFromState(s));
+        ExpectMarked(p, OtherSetup(s));
+        std::string text = "kept";
+        p.TranslateValueString(1.0, text);
+        EXPECT_EQ("kept", text);
+        p.UpdateValueString(s);
+        EXPECT_EQ("shown", p.m_valueText);
+        EXPECT_FALSE(p.ValidateRealWorld(0.0));  // a label has no range
+    }
 }
 
 TEST(Param, ARealWorldValueThatGivesTheStateIsKept)
@@ -68,7 +106,12 @@
     // (0.5 + 9) / 0.1 = 95, and the range of 18 has 180 steps, hence 181 states.
     EXPECT_NEAR(95.0, p.m_state[eSetupA], 1e-9);
     EXPECT_EQ(181, p.GetNumStates());
+    // Setup B gets its value directly, so the next scale has to derive its state as well:
+    // (-3 + 18) / 0.1 = 150.
+    p.m_realWorld[eSetupB] = -3.0;
     p.SetScaleLin(-18, 18, 0.1);
+    EXPECT_EQ(-3.0, p.m_realWorld[eSetupB]);
+    EXPECT_NEAR(150.0, p.m_state[eSetupB], 1e-9);
     EXPECT_EQ(0.5, p.m_realWorld[eSetupA]);
     EXPECT_NEAR(185.0, p.m_state[eSetupA], 1e-9);
     EXPECT_NEAR(90.0, p.m_resetState, 1e-9);
@@ -82,7 +125,11 @@
     type.m_state[eSetupA] = 2.0;
     type.UpdateRealWorldFromState(eSetupA);
     EXPECT_EQ(2.0, type.m_realWorld[eSetupA]);
+    // Only the real-world value of setup B is written; the new scale brings its state in step.
+    type.m_realWorld[eSetupB] = 1.0;
     type.SetScaleToggle(5);
+    EXPECT_EQ(1.0, type.m_realWorld[eSetupB]);
+    EXPECT_EQ(1.0, type.m_state[eSetupB]);
     EXPECT_EQ(2.0, type.m_state[eSetupA]);
     EXPECT_EQ(5, type.GetNumStates());
     EXPECT_EQ(4.0, type.StateToRealWorld(4.0));
@@ -132,6 +179,50 @@
     EXPECT_EQ(-20.0, inverted.StateToRealWorld(0));
     EXPECT_EQ(-80.0, inverted.StateToRealWorld(60));
     EXPECT_EQ(30.0, inverted.RealWorldToState(-50));
+}
+
+TEST(Param, UpdatesChangeOnlyTheSetupTheyAreGiven)
+{
+    for (EPluginSetup s : kSetups) {
+        SCOPED_TRACE(SetupName(s));
+        sCONTROL_PARAM p;
+        p.SetScaleLin(-9, 9, 0.1);
+        // Marked after the scale is set, because a new scale derives the states of both setups.
+        MarkSetup(p, OtherSetup(s));
+        p.SetRealWorldAndUpdate(0.5, s);
+        EXPECT_EQ(0.5, p.m_realWorld[s]);
+        EXPECT_NEAR(95.0, p.m_state[s], 1e-9);
+        ExpectMarked(p, OtherSetup(s));
+        p.m_realWorld[s] = -3.0;
+        EXPECT_NEAR(60.0, p.UpdateStateFromRealWorld(s), 1e-9);
+        EXPECT_NEAR(60.0, p.m_state[s], 1e-9);
+        ExpectMarked(p, OtherSetup(s));
+        p.m_state[s] = 100.0;
+        EXPECT_NEAR(1.0, p.UpdateRealWorldFromState(s), 1e-9);
+        EXPECT_NEAR(1.0, p.m_realWorld[s], 1e-9);
+        ExpectMarked(p, OtherSetup(s));
+    }
+}
+
+// The text of a state can be asked for without making that state the value of a setup.
+TEST(Param, TranslatingAStateChangesNoSetup)
+{
+    sCONTROL_PARAM p;
+    p.SetScaleLin(-9, 9, 0.1);
+    p.m_displayFunc = [](double state, double realWorld, std::string& text) {
+        text = std::to_string(std::lround(state)) + " " + std::to_string(std::lround(realWorld));
+    };
+    for (EPluginSetup s : kSetups)
+        MarkSetup(p, s);
+    p.m_valueText = "shown";
+    p.m_changeMark = eChangeMarkNone;
+    std::string text;
+    p.TranslateValueString(120.0, text);
+    EXPECT_EQ("120 3", text);  // -9 + 120 * 0.1 = 3
+    EXPECT_EQ("shown", p.m_valueText);
+    EXPECT_EQ(eChangeMarkNone, p.m_changeMark);
+    for (EPluginSetup s : kSetups)
+        ExpectMarked(p, s);
 }
 
 TEST(Param, DisabledModeChangesMarkTheParameter)
@@ -176,12 +267,17 @@
     for (size_t i = 0; i < a.GetNumParams(); ++i) {
         sCONTROL_PARAM& p = a.m_params[i];
         ASSERT_NE(nullptr, p.m_displayFunc) << cases[i].function;
-        // A seed text, which shows that DisplayIgnore writes nothing.
-        p.m_valueText = "before";
-        p.m_state[eSetupA] = cases[i].state;
-        p.m_realWorld[eSetupA] = cases[i].realWorld;
-        p.UpdateValueString(eSetupA);
-        EXPECT_EQ(cases[i].text, p.m_valueText) << cases[i].function << " " << cases[i].realWorld;
+        for (EPluginSetup s : kSetups) {
+            SCOPED_TRACE(SetupName(s));
+            MarkSetup(p, OtherSetup(s));
+            // A seed text, which shows that DisplayIgnore writes nothing.
+            p.m_valueText = "before";
+            p.m_state[s] = cases[i].state;
+            p.m_realWorld[s] = cases[i].realWorld;
+            p.UpdateValueString(s);
+            EXPECT_EQ(cases[i].text, p.m_valueText) << cases[i].function << " " << cases[i].realWorld;
+            ExpectMarked(p, OtherSetup(s));
+        }
         std::string copy;
         p.GetValueString(copy);
         EXPECT_EQ(p.m_valueText, copy);
